Coils only takes its time bounds as absolute microseconds since 1970, so asking for the last eight hours means working out the current time first. Let a negative bound, for either the start or the end, count back from now. Zero and positive bounds keep their meaning.

Today coilsReply hands the first two arguments to the store exactly as they arrive. The store reads them as the half-open range from sinceUs to untilUs, in microseconds since 1970 UTC, with 0 meaning no bound. A caller who wants the last shift therefore has to read a clock and subtract, which is awkward from a shell or a small script. Negative values are free for this use: as absolute times they lie before 1970, when no coil was closed, so they select nothing useful.

I resolve the bounds in this file, before the store is called. The store keeps its plain absolute range, which is right for its other users, and the call keeps its signature. A separate method for recent coils would need an entry in the interface file as well, and it would repeat the limit handling and the error reply. I read the clock once per call and use that value for both bounds, so a window such as eight hours ago to one hour ago has exactly the requested width.

The delicate case is a negative bound that reaches back to 1970 or further. The sum could then be exactly 0, which the store would take as no bound; for the end of the range that would turn an empty window into an open one. I therefore keep the result at 1 or more. The sum cannot overflow, because a positive current time is added to a negative number. The window follows the system clock, so it shifts if that clock is set.

Suppose now is 1700000000000000. A start of -28800000000, which is eight hours, reaches the store unchanged today and so lies before every record. With the new lines it becomes 1699971200000000, and only coils closed from then on match. A start of 0 still arrives as 0. A test should pin down a negative start that separates an old record from a recent one, a negative end that leaves out a coil just closed, a hugely negative end that gives an empty list, and unchanged answers for zero and positive bounds. The interface's own description of Coils probably deserves a sentence about this too.

@@ -6,6 +6,7 @@
 
 #include <QDBusMetaType>
 #include <QPointF>
+#include <chrono>
 #include <climits>
 
 namespace quorvex {
@@ -28,6 +29,13 @@
             map.insert(QLatin1String(row.dbus), value);
     }
     return map;
+}
+
+// A time bound of Coils as the store takes it: a negative one counts back
+// from nowUs, and stays above 0, which would mean "no bound".
+qint64 absoluteBound(qint64 boundUs, qint64 nowUs)
+{
+    return boundUs < 0 ? qMax(nowUs + boundUs, qint64(1)) : boundUs;
 }
 
 // A store that cannot be read is a failure, never an empty answer.
@@ -67,8 +75,13 @@
     const quint32 limit = args.at(2).toUInt();
     // Within the bounds of an int: a larger limit means "all".
     const int rows = limit > quint32(INT_MAX) ? INT_MAX : int(limit);
+    // Read once, so that both bounds count back from the same moment.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const qint64 nowUs = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    const qint64 sinceUs = absoluteBound(args.at(0).toLongLong(), nowUs);
+    const qint64 untilUs = absoluteBound(args.at(1).toLongLong(), nowUs);
     CoilList coils;
-    for (const CoilRecord &r : m_store.coils(args.at(0).toLongLong(), args.at(1).toLongLong(), rows))
+    for (const CoilRecord &r : m_store.coils(sinceUs, untilUs, rows))
         coils.append(describeCoil(r));
     if (!m_store.readError().isEmpty())
         return storeFailed(message, m_store.readError());
